The Extract Channel tests judge converted RGB colours only by the first output sample of a one-pixel image, and bilevel input only by its leftmost pixel. A run that misplaced pixels or skipped the end of a row would go unnoticed. Check multi-pixel RGB images at every position: codes 0, 1, 2, 3, 6 and 9 at both depths, and codes 0 to 9 at 8 bits on red and white. Check every bilevel pixel, add pure green and pure blue, and check that codes 12 and -3 give black at the input's size for both depths. The program itself stays unchanged.

The weak point is how little of the output these tests read. `every_code` runs each channel code and stores a single number per run: `px16(result->output, 0, 0)[0]` for 16-bit gray, `rows[0][0]` otherwise. The known-colour test feeds it `input(pixel_type_rgb24)` with the default width and height of 1. The colour arithmetic is therefore checked well, but the walk over an image is not.

A concrete defect shows the gap. Suppose the conversion read the first source pixel for every x. A 1 by 1 red image would still give 76 for code 0 and 255 for code 1, so the present checks would pass. Now take an 8-bit image where pixel (0, 0) is white and pixel (1, 0) is red. Code 2 must give 255 and then 0, while the broken run gives 255 twice. A comparison at x = 1 catches it at once.

The bilevel branch has the same limit. It compares `rows[0][0]` of the output with the bit `0x80` of the first source byte, so one pixel stands for the whole image. A mistake in the bit order after the first pixel, or in the step to the next byte, would pass. The expected value at any position is simple to state: the bit `0x80 >> (x & 7)` of byte `x >> 3`, as 255 or 0. I want that checked at each x and y.

To compare whole images I need expected values that do not come from the program. For codes 0, 1, 2, 3, 6 and 9 the known-colour test already spells out the arithmetic: the weights 306, 601 and 117 shifted right by 10, the three samples themselves, the maximum, and the mean of the maximum and minimum. I put these into one function, `expected_value`, that takes blue, green and red in their storage order. It returns -1 for any other code, which no sample can equal, so using it with a code it does not cover fails loudly.

I deliberately leave codes 4, 5, 7 and 8 out of that function. Code 5 has a stated formula for one 16-bit colour, but I do not want to assume its rounding for arbitrary 8-bit colours, and the other three have no formula here at all. What is established is their value for pure red and for white at 8 bits. An image made only of those two colours can therefore check all ten codes at every position without any new assumption.

That gives two complementary tests. The first uses the varied samples that `input` already writes, at 8 and 16 bits, for the six codes with known arithmetic. The second lays red and white out by `(x + y) % 3` and looks each pixel up in the two known lists. Those lists become the shared constants `red_values` and `white_values`, so the one-pixel checks and the striped image cannot drift apart.

An alternative would be to run each colour of a larger image again as its own 1 by 1 image and compare the results. It would cover every code at both depths, but it would need one run per pixel and would only show that the program agrees with itself. Fixed expectations are faster and say what the right answer is, so I prefer them.

Widths matter more than the total size. I use 1, 37 and 300. A width of 37 takes 111 bytes per row at 8-bit RGB and 222 at 16-bit RGB, and neither is a multiple of four, so spare bytes follow the samples. That is where an error in stepping from row to row would show. Width 1 keeps the smallest row in the set, and 300 gives a longer run of pixels. The comparison reads samples only and makes no claim about the spare bytes of these RGB cases.

Unwritten samples are another risk, because a fresh buffer may happen to hold zeros, and zero is a correct value in places. `image/pixel_buffer.h` declares `set_overwrite_fill` for exactly this: it sets the pixels of buffers allocated for overwriting to a chosen byte first. The two new tests set it to 0xa5. It is a program-wide setting, so the fixture's `TearDown` puts it back to -1 even when an assertion ends a test early, and then calls the base `TearDown`.

The comparison helper, `expect_samples`, first asserts that the output is gray at the input's depth and has the input's width and height, because reading by the input's coordinates is unsafe otherwise. It then walks the output with `ASSERT_EQ` and stops at the first mismatch, naming the code and the position. With `EXPECT_EQ`, one broken code on a 300-pixel-wide image could print thousands of messages. The small `sample` reader hides the depth, and `every_code` can use it in place of its own branch.

The one-pixel colours deserve two more members. Pure red makes red the maximum, and white makes all channels equal, so in the 8-bit cases neither green nor blue is ever the sole maximum. For pure green the luma is 601 * 255 >> 10, and 153255 / 1024 is about 149.7, so the expected 149 also pins truncation at 8 bits. Red gives about 76.2 and cannot tell truncation from rounding. For pure blue 117 * 255 >> 10 is 29. With a maximum of 255 and a minimum of 0, codes 5 and 6 give 255 and code 9 gives 127, just as for red.

The test for codes outside the list covers 16-bit RGB only and never looks at the size. `all_zero` returns true for a buffer of height 0, because its loop never runs, so the size check has real value there. I run the same case for `pixel_type_rgb24` and `pixel_type_rgb48`. Before each of 12 and -3 I run code 6 again and confirm that its output is not black, so that there really are old pixels to overwrite. At present only code 12 follows directly after a code 6 run, while -3 follows a run that is already black.

Two comments need care. The one above `input` calls the pattern only a filler that tests overwrite, which stops being true once a test compares against it. The summary at the top should mention whole RGB images. The gray checks that use `same_rows` stay as they are, since they already compare entire rows.

Nothing here changes what the program does, and no present check is weakened. The expectations rest on arithmetic that the tests already state, extended to more colours and positions. The one inference is that the 8-bit luma truncates like the 16-bit one. The comment on pure red writes it as a right shift by 10, so this is probably safe, and the green pixel and the patterned 8-bit images will show at once if it is not.

@@ -1,8 +1,9 @@
 // Extract Channel through its run entry: the value of every channel code on known colours at
-// both depths, gray and bilevel inputs, codes outside the list, the gray profile of the output,
-// and refused types.
+// both depths, whole RGB images pixel by pixel, gray and bilevel inputs, codes outside the list,
+// the gray profile of the output, and refused types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace
 {
 
+// Codes 0 to 9 of pure red and of white in an 8-bit RGB image.
+const std::vector<int> red_values = {76, 255, 0, 0, 255, 255, 255, 255, 255, 127};
+const std::vector<int> white_values = {255, 255, 255, 255, 0, 0, 255, 0, 0, 255};
+
+// The value of one colour under the codes with plain integer arithmetic. Any other code gives -1,
+// which no sample can equal.
+int expected_value(int code, int64_t blue, int64_t green, int64_t red)
+{
+    const int64_t high = std::max({blue, green, red});
+    const int64_t low = std::min({blue, green, red});
+    switch (code)
+    {
+    case 0: return int((306 * red + 601 * green + 117 * blue) >> 10);
+    case 1: return int(red);
+    case 2: return int(green);
+    case 3: return int(blue);
+    case 6: return int(high);
+    case 9: return int((high + low) / 2);
+    default: return -1;
+    }
+}
+
 class extract_channel_test : public image_tree_test
 {
 protected:
@@ -28,9 +51,16 @@
         result = after(source, u"Extract Channel");
     }
 
+    void TearDown() override
+    {
+        // The fill is program-wide, so a test that set it must not pass it on to the next one.
+        set_overwrite_fill(-1);
+        image_tree_test::TearDown();
+    }
+
     // Every call hands back the same source->output, so a reference from an earlier call sees the
-    // new buffer, while row pointers taken before it no longer apply. The pattern is only a filler
-    // that tests overwrite when they need known samples.
+    // new buffer, while row pointers taken before it no longer apply. The pattern gives varied
+    // samples; tests overwrite it when they need particular colours.
     pixel_buffer &input(uint32_t type, int32_t width = 1, int32_t height = 1)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
@@ -55,12 +85,38 @@
         for (int code = first; code <= last; code++)
         {
             EXPECT_EQ(run(code), 0) << code;
-            if (result->output.type == pixel_type_gray16)
-                values.push_back(px16(result->output, 0, 0)[0]);
-            else
-                values.push_back(result->output.rows[0][0]);
+            values.push_back(sample(result->output, 0, 0));
         }
         return values;
+    }
+
+    // One sample of an 8-bit or 16-bit buffer, on the scale of its own depth.
+    static int sample(pixel_buffer &b, int32_t x, int32_t y, int channel = 0)
+    {
+        if (b.type == pixel_type_gray16 || b.type == pixel_type_rgb48)
+            return px16(b, x, y)[channel];
+        return px8(b, x, y)[channel];
+    }
+
+    // True when the output is gray at the input's depth and has the input's size.
+    bool output_fits_input() const
+    {
+        const pixel_buffer &in = source->output;
+        const pixel_buffer &out = result->output;
+        const bool deep = in.type == pixel_type_gray16 || in.type == pixel_type_rgb48;
+        return out.type == (deep ? pixel_type_gray16 : pixel_type_gray8) && out.width == in.width &&
+               out.height == in.height;
+    }
+
+    // Compares every output sample with expected(x, y). Stops at the first mismatch, so a broken
+    // run gives one message and not thousands.
+    template <typename expected_at> void expect_samples(expected_at expected, const std::string &what)
+    {
+        ASSERT_TRUE(output_fits_input()) << what;
+        pixel_buffer &out = result->output;
+        for (int32_t y = 0; y < out.height; y++)
+            for (int32_t x = 0; x < out.width; x++)
+                ASSERT_EQ(sample(out, x, y), expected(x, y)) << what << " at " << x << ", " << y;
     }
 
     // Scans row_bytes and not just the width, so padding at the end of a row has to be zero too.
@@ -82,14 +138,27 @@
     red.rows[0][0] = 0, red.rows[0][1] = 0, red.rows[0][2] = 255;
     // Luma of pure red is 306 * 255 >> 10 = 76, codes 1 to 3 read red, green and blue, and code 9
     // is the mean of the largest and smallest sample, (255 + 0) / 2 = 127.
-    EXPECT_EQ(every_code(0, 9), (std::vector<int>{76, 255, 0, 0, 255, 255, 255, 255, 255, 127}));
+    EXPECT_EQ(every_code(0, 9), red_values);
     EXPECT_EQ(result->output.type, pixel_type_gray8);
 
     pixel_buffer &white = input(pixel_type_rgb24);
     white.rows[0][0] = white.rows[0][1] = white.rows[0][2] = 255;
     // White has no spread between its channels, so codes 4, 5, 7 and 8 drop to 0 while the luma
     // and brightness codes reach 255.
-    EXPECT_EQ(every_code(0, 9), (std::vector<int>{255, 255, 255, 255, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(every_code(0, 9), white_values);
+
+    // Green and blue as the only largest sample. The luma of green is 149.7 before the shift drops
+    // the fraction, so rounding would show as 150.
+    pixel_buffer &green = input(pixel_type_rgb24);
+    green.rows[0][0] = 0, green.rows[0][1] = 255, green.rows[0][2] = 0;
+    EXPECT_EQ(every_code(0, 3), (std::vector<int>{149, 0, 255, 0}));
+    EXPECT_EQ(every_code(5, 6), (std::vector<int>{255, 255}));
+    EXPECT_EQ(every_code(9, 9), (std::vector<int>{127}));
+    pixel_buffer &blue = input(pixel_type_rgb24);
+    blue.rows[0][0] = 255, blue.rows[0][1] = 0, blue.rows[0][2] = 0;
+    EXPECT_EQ(every_code(0, 3), (std::vector<int>{29, 0, 0, 255}));
+    EXPECT_EQ(every_code(5, 6), (std::vector<int>{255, 255}));
+    EXPECT_EQ(every_code(9, 9), (std::vector<int>{127}));
 
     // 16 bits stay 16 bits: red, green and blue exactly, the others on the 16-bit scale.
     pixel_buffer &deep = input(pixel_type_rgb48);
@@ -106,6 +175,46 @@
     EXPECT_EQ(values[9], (60001 + 1000) / 2);
 }
 
+TEST_F(extract_channel_test, every_pixel_of_an_rgb_image_gets_its_own_value)
+{
+    // Samples that a run leaves unwritten hold this byte and not a zero that may look right.
+    set_overwrite_fill(0xa5);
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        // A width of 37 leaves spare bytes at the end of the input rows at both depths.
+        for (int32_t width : {1, 37, 300})
+        {
+            pixel_buffer &in = input(type, width, 41);
+            for (int code : {0, 1, 2, 3, 6, 9})
+            {
+                ASSERT_EQ(run(code), 0);
+                expect_samples(
+                    [&](int32_t x, int32_t y)
+                    { return expected_value(code, sample(in, x, y, 0), sample(in, x, y, 1), sample(in, x, y, 2)); },
+                    "type " + std::to_string(type) + " code " + std::to_string(code));
+            }
+        }
+}
+
+TEST_F(extract_channel_test, every_code_holds_across_red_and_white_stripes)
+{
+    set_overwrite_fill(0xa5);
+    const auto is_white = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+    pixel_buffer &in = input(pixel_type_rgb24, 37, 5);
+    for (int32_t y = 0; y < in.height; y++)
+        for (int32_t x = 0; x < in.width; x++)
+        {
+            uint8_t *p = px8(in, x, y);
+            p[0] = p[1] = is_white(x, y) ? 255 : 0;
+            p[2] = 255;
+        }
+    for (int code = 0; code <= 9; code++)
+    {
+        ASSERT_EQ(run(code), 0);
+        expect_samples([&](int32_t x, int32_t y) { return (is_white(x, y) ? white_values : red_values)[code]; },
+                       "code " + std::to_string(code));
+    }
+}
+
 TEST_F(extract_channel_test, gray_inputs_have_no_hue_or_saturation)
 {
     for (uint32_t type : {pixel_type_bilevel, pixel_type_gray8, pixel_type_gray16})
@@ -125,9 +234,12 @@
         {
             ASSERT_EQ(run(code), 0);
             EXPECT_EQ(result->output.type, gray);
-            // The leftmost pixel sits in the top bit of the byte.
+            // The leftmost of the eight pixels in a byte sits in its top bit.
             if (type == pixel_type_bilevel)
-                EXPECT_EQ(result->output.rows[0][0], (source->output.rows[0][0] & 0x80) ? 255 : 0);
+                expect_samples(
+                    [this](int32_t x, int32_t y)
+                    { return (source->output.rows[y][x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; },
+                    "bilevel code " + std::to_string(code));
             else
                 EXPECT_TRUE(same_rows(source->output, result->output)) << type << " code " << code;
         }
@@ -136,14 +248,20 @@
 
 TEST_F(extract_channel_test, a_code_outside_the_list_gives_black_over_any_old_pixels)
 {
-    // A first run leaves its blocks to be reused by the next output of the same size.
-    input(pixel_type_rgb48, 300, 200);
-    ASSERT_EQ(run(6), 0);
-    ASSERT_EQ(run(12), 0);
-    EXPECT_EQ(result->output.type, pixel_type_gray16);
-    EXPECT_TRUE(all_zero(result->output));
-    ASSERT_EQ(run(-3), 0);
-    EXPECT_TRUE(all_zero(result->output));
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+    {
+        input(type, 300, 200);
+        for (int code : {12, -3})
+        {
+            // A first run leaves its blocks to be reused by the next output of the same size.
+            ASSERT_EQ(run(6), 0);
+            EXPECT_FALSE(all_zero(result->output)) << type;
+            ASSERT_EQ(run(code), 0);
+            // An empty output would count as all zero, so the size is checked as well.
+            EXPECT_TRUE(output_fits_input()) << type << " code " << code;
+            EXPECT_TRUE(all_zero(result->output)) << type << " code " << code;
+        }
+    }
 }
 
 TEST_F(extract_channel_test, colour_output_carries_the_working_gray_profile_and_floats_are_refused)
